The cluster tests for the lock request cover unlocking only thinly. No sender that should be refused ever tries to unlock a locked host, so a daemon that checked its senders only when locking would pass. The master is shown to see a lock that expires, but not one that an administrator lifts early. Please cover both. An unlock from an unprivileged port, from another host's daemon port or from a user who is no administrator must be refused and leave the host locked, and an administrator's unlock must show in the load vectors the master receives.

The table in LockAndUnlock begins with a lock by kAliceUid, a second lock that is answered REPLY_ALREADY_LOCKED, an unlock answered REPLY_OK and a second unlock answered REPLY_NOT_LOCKED. The first refusal, "unprivileged port", comes only after that, and it asks for a lock with be32(1) while the host is already unlocked. The unlock half of the request is therefore exercised only by a sender that is entitled to it. A refusal on an unlocked host also says nothing about whether a lock survives one.

That matters because letting an unauthorised unlock through is as bad as letting an unauthorised lock through. Suppose the daemon checked its sender only when the first word of the body is 1. With the present rows, the unlock and the second unlock still get their expected codes, and so does the lock from the unprivileged port, so nothing fails. With refused unlocks placed while the host is locked, the first of them would come back as REPLY_OK, which is 1, instead of REPLY_DENIED, which is 9, and the row's name would say which sender got through.

I put the new rows straight after "lock again", because that is the moment when the host is known to be locked. Three senders try be32(0): kRootUid from port 0, which means a port of the system's choice; kRootUid from cluster::Harness::kPort on host 2; and kBobUid from port 700. Each must get REPLY_DENIED. A lock request by kRootUid follows and must get REPLY_ALREADY_LOCKED, which is 13. That row is needed because a daemon could answer with a refusal and still clear the lock. The existing "unlock" row then finds the host locked, as it does today, and still expects REPLY_OK.

The second gap is what the master learns. The file's opening comment promises a timed lock that the master sees come and go, and that lock goes away by expiry. Expiry and an explicit unlock are probably separate paths in the daemon, so one can clear the status bit while the other forgets it. The reply code cannot reveal this, because it only reports the daemon's own view. The bit has to be read from the load vectors that arrive at the master.

For that I want a lock that cannot expire during the test. The new test asks for 3600 seconds and gives the whole wait for vectors 30 seconds, so a cleared bit can only come from the unlock request. Extending the two-second lock of the timed test would be weaker, since a slow run could let the expiry do the work and hide a broken unlock.

VectorTap::next returns one status word at a time, and the new test waits twice: once for the bit to be set and once for it to be clear. I give VectorTap a waitBit method that takes the bit and the wanted state and reads on until a vector matches or next returns nothing. With HOST_STAT_LOCKU, a status word of 0x20000 satisfies the wait for a set bit, while 0x400000, where only the batch-daemon bit is set, does not. For the wait for a clear bit it is the other way round. Vectors queued before a change are simply read past.

One edge case is a failure halfway. If no locked vector arrives and the test returns at once, host1 stays locked for an hour, and other tests on the same cluster that expect it unlocked would fail for the wrong reason. So I keep the result of the first wait, send the unlock regardless, and only then report that the bit was never seen. The exit codes stay distinct, so a failure names its step.

The test should pin down four things: the lock is accepted, the bit appears at the master, the unlock is accepted, and the bit disappears before the deadline. Like the other test of the master's view, it first waits until the master is serving. The opening comment gains the unlock by request, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The administrative requests across a cluster of namespaces, the daemons
 // at debug level 0 as root: lock and unlock with the sender checks, a
-// timed lock that the master sees come and go in the load vectors, the
-// debug request, and the stop request.
+// timed lock and an unlock by request that the master sees come and go in
+// the load vectors, the debug request, and the stop request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_ether.h>
@@ -169,6 +169,12 @@
     } cases[] = {
         {"lock by an administrator", 0, 700, be32(1) + be32(3600) + be32(kAliceUid), REPLY_OK},
         {"lock again", 0, 700, be32(1) + be32(3600) + be32(kRootUid), REPLY_ALREADY_LOCKED},
+        // Refused unlocks leave the host locked.
+        {"unlock from an unprivileged port", 0, 0, be32(0) + be32(0) + be32(kRootUid), REPLY_DENIED},
+        {"unlock from the daemon port of another host", 2, cluster::Harness::kPort,
+         be32(0) + be32(0) + be32(kRootUid), REPLY_DENIED},
+        {"unlock by no administrator", 0, 700, be32(0) + be32(0) + be32(kBobUid), REPLY_DENIED},
+        {"lock after the refused unlocks", 0, 700, be32(1) + be32(3600) + be32(kRootUid), REPLY_ALREADY_LOCKED},
         {"unlock", 0, 700, be32(0) + be32(0) + be32(kRootUid), REPLY_OK},
         {"unlock again", 0, 700, be32(0) + be32(0) + be32(kRootUid), REPLY_NOT_LOCKED},
         {"unprivileged port", 0, 0, be32(1) + be32(60) + be32(kRootUid), REPLY_DENIED},
@@ -251,6 +257,19 @@
                    ((uint32_t)msg[statusAt + 2] << 8) | msg[statusAt + 3];
         }
     }
+
+    // Reads on until a vector from 'src' has 'bit' set (clear when 'set' is
+    // false); false when none has come by the deadline.
+    bool waitBit(const std::string &src, uint32_t bit, bool set, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            auto status = next(src, deadline);
+            if (!status)
+                return false;
+            if (((*status & bit) != 0) == set)
+                return true;
+        }
+    }
 };
 
 // Sends one datagram from a bound socket of the current namespace and
@@ -366,6 +385,32 @@
     EXPECT_TRUE(h->waitLog(0, "rcvLoadVector: Received load update from host <host1>", 5000)) << h->log(0);
 }
 
+TEST_F(AdminRequests, UnlockByRequestReachesTheMaster)
+{
+    ASSERT_TRUE(serving(*h, 1, 0)) << h->output(0) << h->log(0);
+    // In the master's namespace: lock host1 for an hour, and follow the
+    // lock bit in its vectors until a request has lifted the lock.
+    std::string slave = h->hosts[1].addr;
+    int rc = h->inNetns(0, [&] {
+        VectorTap tap;
+        if (tap.fd < 0)
+            return 10;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto reply = askFrom(705, slave, lockMsg(203, 1, 3600, kRootUid), 3000);
+        if (!reply || *reply != replyOf(REPLY_OK, 203))
+            return 11;
+        bool sawLocked = tap.waitBit(slave, HOST_STAT_LOCKU, true, deadline);
+        // Unlock in any case: the other tests need the host unlocked.
+        reply = askFrom(705, slave, lockMsg(204, 0, 0, kRootUid), 3000);
+        if (!reply || *reply != replyOf(REPLY_OK, 204))
+            return 12;
+        if (!sawLocked)
+            return 13;
+        return tap.waitBit(slave, HOST_STAT_LOCKU, false, deadline) ? 0 : 14;
+    });
+    EXPECT_EQ(rc, 0) << "13: no locked vector, 14: bit never cleared\n" << h->log(1);
+}
+
 TEST_F(AdminRequests, AliveReportOfTheBatchDaemonReachesTheMaster)
 {
     const cluster::Host &slave = h->hosts[1];
